The restore button on the folded rail card gives no sign that it is live. Its icon looks the same when the pointer is over it and when it is held down, so beyond the cursor nothing tells the user that this small icon can be clicked or that a press has registered. It should show a soft rounded tint under the pointer that fades in and out, and a distinct face while it is held down, by mouse or by keyboard. The fade must respect the reduce-motion setting. At rest, the button should look as it does today.

RestoreButton is a KitButton fixed at 32 by 32. Its paintEvent draws the mirrored SidebarSimple icon in DS::secondary() and then a focus ring on a rounded shape with radius 8. Nothing in that function asks whether the pointer is over the button or whether the button is down. Apart from the focus ring, an idle, a hovered and a pressed button therefore come out identical.

KitButton leaves this job to its subclasses on purpose: it tracks the pointer, exposes isHovering() and hoveringChanged, and expects each subclass to draw its own face, hover tint and focus ring. RestoreButton draws the icon and the ring but no tint. The state I need already exists, so the work belongs in this one class and KitButton can stay as it is.

The simplest solution would be to test isHovering() in paintEvent and fill the shape at full strength. That would work, but the tint would snap on and off whenever the pointer crosses the button on its way elsewhere, which is restless on such a narrow card. I prefer a short fade. It costs one QVariantAnimation and one qreal, m_tint, which runs from 0 for no tint to 1 for the full DS::hover() colour.

The fade always starts from the current m_tint. Suppose the pointer enters and leaves again 60 ms into a 120 ms fade. The animation is linear by default, so m_tint is about 0.5 at that moment, and the new fade runs from 0.5 down to 0. If it started from 1 instead, the tint would jump to full strength just as the pointer leaves. Under the present lines the same movement changes nothing in what paintEvent draws.

The pressed face is a separate case and does not fade, because a press should be confirmed at once. While isDown() is true, the shape is filled with DS::surfaceSelected() in place of the hover tint. If the user holds Space on a focused button with the pointer elsewhere, m_tint is 0 but isDown() is true, so the face still appears. QAbstractButton repaints itself when its down state changes, so no extra connection is needed for this.

I considered deriving the pressed colour from DS::hover() by calling withAlpha() with a factor above 1. That method multiplies the opacity, and how it treats a result beyond full opacity still has to be checked. A separate token avoids the question and follows the light and dark schemes through current() like the other colours here.

Reduce motion matters as soon as something animates. Theme::shared().reduceMotion() already carries the desktop's wish, so when it is true the button sets the tint straight to its target. Entering then takes m_tint from 0 to 1 in one step and leaving takes it back to 0. The user still gets the feedback, just without the movement. The same direct path applies while the button is not visible, since nobody could see a fade.

Visibility needs one more thought. A click on this button asks for the panel to be restored, and the card is then probably hidden with the pointer still over it and a fade possibly under way. When the card comes back, an old half-finished tint should not play on. I therefore override showEvent so that the button stops any fade and takes its tint from isHovering() at that moment. This relies on KitButton receiving a leave event when it is hidden, which Qt normally delivers.

Painting order matters too. The face has to go under the icon, so the rounded shape is built at the top of paintEvent and used twice, first for the face and at the end for the focus ring. The face is filled before the mirroring translate and scale are applied, so it is not affected by them. Antialiasing is switched on only between save() and restore(), so the icon and the ring are drawn with the same render hints as before.

At rest the face is skipped altogether, because m_tint is 0 and the button is not down. An idle button therefore gets the same icon and the same ring as today. A disabled button also gets no face, since a tint there would promise an action that the button cannot perform. The 32 by 32 size does not change, so the layout of the card is not touched, and neither are the tool tip and accessible name that the workspace shell sets through setExpandText.

The animation is a plain member and not a child allocated on the heap, because it lives exactly as long as the button. RestoreButton has no Q_OBJECT macro, and it does not need one: the connections go from signals that QVariantAnimation and KitButton already declare to lambdas with the button as context. The one extra include is the header for QVariantAnimation. The comment at the head of the file describes each part, so it should mention the button's feedback as well.

A test can reach the button through restoreButton() on a shown card. It should compare a grab of the idle button with one taken after an enter event and a wait longer than 120 ms, and expect them to differ. It should then send a leave event, wait again and expect the idle picture back. With the reduce-motion override set, the hovered picture should be complete without any wait. A last case should call setDown(true) with the pointer elsewhere and expect a face that differs from the idle one, which covers the keyboard press.

@@ -4,7 +4,8 @@
  * In the masonry layout, height queries and the geometry pass go through one cached measurement,
  * which invalidate() drops when items change. The frozen layout places its child from a width and
  * a pin, and the container sets the pin first because setting the width lays out at once. The card
- * creates its shadow once it has a parent, and the tree guides are computed as segments before
+ * creates its shadow once it has a parent, and its restore button fades a tint in under the pointer
+ * and shows a distinct face while it is held down. The tree guides are computed as segments before
  * they are stroked.
  */
 #include "Layouts.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidgetItem>
 #include <cmath>
 
@@ -318,14 +320,38 @@
 // ---- FoldedRailCard ----
 
 namespace {
+// How long the hover tint takes to fade in or out, in milliseconds.
+constexpr int restoreFadeDuration = 120;
+// Shared by the button's face and its focus ring.
+constexpr qreal restoreCornerRadius = 8;
+
 class RestoreButton : public KitButton {
 public:
-    explicit RestoreButton(QWidget *parent) : KitButton(parent) { setFixedSize(32, 32); }
+    explicit RestoreButton(QWidget *parent) : KitButton(parent)
+    {
+        setFixedSize(32, 32);
+        m_fade.setDuration(restoreFadeDuration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tint = value.toReal();
+            update();
+        });
+        connect(this, &KitButton::hoveringChanged, this, [this](bool hovering) { fadeTint(hovering ? 1 : 0); });
+    }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A fade cut short when the card was hidden must not play on when it comes back.
+        settleTint(isHovering() ? 1 : 0);
+        KitButton::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), restoreCornerRadius, restoreCornerRadius);
+        paintFace(p, shape);
         // The sidebar icon, mirrored: the panel unfolds from the other side.
         p.translate(width(), 0);
         // Together with the shift above this maps x to width - x, so the mirrored icon stays
@@ -333,10 +359,45 @@
         p.scale(-1, 1);
         IconRenderer::paint(p, QRectF(rect()), AppIcon::SidebarSimple, 18, DS::secondary().current());
         p.resetTransform();
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
         paintFocusRing(p, shape);
     }
+
+private:
+    // Starts from the tint shown now, so a pointer that turns back midway causes no jump.
+    void fadeTint(qreal target)
+    {
+        if (!isVisible() || Theme::shared().reduceMotion()) {
+            settleTint(target);
+            return;
+        }
+        m_fade.stop();
+        m_fade.setStartValue(m_tint);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+    void settleTint(qreal target)
+    {
+        m_fade.stop();
+        m_tint = target;
+        update();
+    }
+
+    // The pressed face replaces the tint and does not depend on the pointer, so holding Space
+    // shows it as well. At rest nothing is drawn.
+    void paintFace(QPainter &p, const QPainterPath &shape) const
+    {
+        if (!isEnabled() || (!isDown() && m_tint <= 0))
+            return;
+        const QColor face = isDown() ? DS::surfaceSelected().current() : DS::hover().withAlpha(m_tint).current();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, face);
+        p.restore();
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_tint = 0; // 0 without a tint, 1 at the full hover colour
 };
 } // namespace
 
